The codec tests check each function mostly by itself and leave out documented cases. Nothing compares encodeGbk with encodeGbkPage on the same text, or encodes decoded GBK text again. The only lone surrogate is a high one before a letter, the only user-defined code is AA A1, and decodeUtf8 has just three checks. Please cover low and trailing surrogates, references already in the page, the other user-defined areas, damage after valid text, and more valid and forbidden UTF-8 sequences. Failures in the UTF-8 checks should name their case, under a test called decodesUtf8. Keep the existing checks.

The codec has four functions that are closely related, but the tests mostly look at each of them separately. encodeGbkPage and encodeGbk should differ only in what they do with a character that GBK cannot hold: the first writes a numeric character reference, the second returns no value. Nothing states that relation today. If the two functions came to disagree about which characters GBK can hold, a test would notice only if the character happened to be in the right place.

The page table already has what is needed to state it. Each row holds the source text in html, the expected bytes in gbk and the text read back in readBack. When readBack equals html, no character needed a reference, so encodeGbk must return exactly the bytes in gbk. When they differ, at least one character was replaced, so encodeGbk must return nothing. I can check this in pageRoundTrip without a new column, and it then applies to each row, including rows that somebody adds later.

Take the existing "lone surrogate" row as an example. Its html is the code unit D834 followed by x, and its readBack is &#65533;x. Under the present lines, pageRoundTrip compares the encoded bytes and the decoded text and stops there. With the new check, readBack == html is false, so encodeGbk(html) must have no value. An encodeGbk that silently wrote a question mark for the surrogate would pass that row today and fail it afterwards.

The surrogate cases themselves are also thin. The header says that a lone surrogate becomes &#65533;, but the row tests only a high surrogate with a letter after it. Code that scans for pairs has two other ways to go wrong: a low surrogate with no high one before it, and a high surrogate that is the last unit, where looking at the next unit runs past the end. I want one row for each, giving &#65533;x and x&#65533; respectively.

A third page row covers text that already looks like a reference. The string &#12539; is plain ASCII, which GBK can hold, so the page must carry it unchanged. If the encoder escaped the ampersand, a reference that the page author wrote would show up as literal text in the browser. This row also exercises the other side of the new comparison: readBack equals html, so encodeGbk must return the same eight bytes.

For encodeGbk, the present refusals use 水・调, where the unwritable character is in the middle, and 𝄞, where it is the whole text. I add ・水 and 水・, so that the character also comes first and last. The header promises nothing when any character has no GBK form, and a version that returned the part it had already written would be most likely to slip through when the bad character is at the end.

On the decoding side, the table refuses AA A1 as a user-defined code, while the header speaks of user-defined areas in the plural. GBK has three: one begins at AA A1, one at F8 A1, and one at A1 40, whose trail bytes lie below A1. The last one matters most, because a range check written only for high trail bytes would miss it. I add the first code of each of the other two areas, and one row with AA A1 between ASCII letters, so that a bad code inside good text refuses the whole input.

Two more GBK rows deal with mixed input. CB D5 E9 is one whole character followed by a lead byte without its trail byte, and it must be refused instead of giving 苏 alone. Its valid counterpart puts ASCII between the two characters and must decode to 苏 a 轼, which shows that the decoder keeps its place when it switches between one-byte and two-byte characters.

Valid GBK input should also survive the way back. After decodesGbk has compared the text, I encode that text and compare the result with the original bytes. For CB D5 20 61 20 E9 F8, the present lines would check only the decoded string; the new lines also require encodeGbk to reproduce those seven bytes. I use value_or with an empty QByteArray, as the encodeGbk test does. This means that the check says nothing about whether encodeGbk returns a value for empty text, and I am content with that, because the header does not spell that case out.

decodeUtf8 needs the largest change. It has one valid input and two broken ones, all in a single function, so a failed QVERIFY names an expression but not a case. I considered appending more QVERIFY lines, but a table with the columns bytes, valid and text matches the way decodesGbk works and gives each case a name. The test therefore becomes decodesUtf8 with its data function, and anyone who runs decodeUtf8RefusesBrokenBytes by name has to use the new name. The three present inputs stay as rows with the same expectations.

The new valid UTF-8 rows are C2 B7 for the middle dot and F0 9D 84 9E for 𝄞, which a QString stores as a surrogate pair. The new refusals are a cut-off sequence after a letter, a lone continuation byte, and two sequences that have the right shape but are forbidden: C0 AF, which spells an ASCII character in two bytes, and ED A0 B4, which encodes a surrogate. A decoder that checks only lead and continuation bits would accept both.

The expectations follow from the declarations in the header, from the checks that already exist, and from the definitions of the two encodings. I leave out the single byte 80 in GBK and a leading byte order mark in UTF-8, because decoders treat these differently and the header makes no promise about them. Pinning them down would turn an accident of the implementation into a requirement.

@@ -15,7 +15,8 @@
     void encodeGbkRefusesWhatItCannotWrite();
     void decodesGbk_data();
     void decodesGbk();
-    void decodeUtf8RefusesBrokenBytes();
+    void decodesUtf8_data();
+    void decodesUtf8();
 };
 
 void TestGbkCodec::pageRoundTrip_data()
@@ -41,6 +42,15 @@
     // An unpaired high surrogate is written as a reference to the replacement character, 65533.
     QTest::newRow("lone surrogate") << QString(QChar(0xD834)) + u'x' << QByteArray("&#65533;x")
                                     << QStringLiteral("&#65533;x");
+    // A low surrogate with no high one before it is lone too, and so is a high one that ends the
+    // text.
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDD1E)) + u'x' << QByteArray("&#65533;x")
+                                        << QStringLiteral("&#65533;x");
+    QTest::newRow("lone surrogate at the end")
+        << QStringLiteral("x") + QChar(0xD834) << QByteArray("x&#65533;") << QStringLiteral("x&#65533;");
+    // A reference that the page already holds is plain ASCII and stays as it is.
+    QTest::newRow("reference in the page") << QStringLiteral("&#12539;") << QByteArray("&#12539;")
+                                           << QStringLiteral("&#12539;");
 }
 
 void TestGbkCodec::pageRoundTrip()
@@ -52,6 +62,11 @@
     QCOMPARE(encoded, gbk);
     // value_or makes a failed decode show as "<invalid>" in the comparison's failure message.
     QCOMPARE(decodeGbk(encoded).value_or(QStringLiteral("<invalid>")), readBack);
+    // encodeGbk gives the same bytes when the page needed no reference, and no value when it did.
+    const std::optional<QByteArray> strict = encodeGbk(html);
+    QCOMPARE(strict.has_value(), readBack == html);
+    if (strict)
+        QCOMPARE(*strict, gbk);
 }
 
 // Unlike encodeGbkPage, encodeGbk returns no value for text it cannot write, instead of falling
@@ -61,6 +76,9 @@
     QCOMPARE(encodeGbk(u"苏轼 a").value_or(QByteArray()), QByteArray("\xcb\xd5\xe9\xf8 a"));
     QVERIFY(!encodeGbk(u"水・调").has_value());
     QVERIFY(!encodeGbk(u"𝄞").has_value());
+    // One such character refuses the whole text, also when it comes first or last.
+    QVERIFY(!encodeGbk(u"・水").has_value());
+    QVERIFY(!encodeGbk(u"水・").has_value());
 }
 
 void TestGbkCodec::decodesGbk_data()
@@ -80,6 +98,13 @@
     // This pair is shaped like a double byte but falls in the user-defined area, and the decoder
     // refuses it.
     QTest::newRow("user-defined area") << QByteArray("\xaa\xa1") << false << QString();
+    // GBK has two more such areas; the last one has trail bytes below 0xa1.
+    QTest::newRow("second user-defined area") << QByteArray("\xf8\xa1") << false << QString();
+    QTest::newRow("third user-defined area") << QByteArray("\xa1\x40") << false << QString();
+    QTest::newRow("user-defined area in text") << QByteArray("a\xaa\xa1 z") << false << QString();
+    // The whole first character is not returned without the second.
+    QTest::newRow("cut-off second character") << QByteArray("\xcb\xd5\xe9") << false << QString();
+    QTest::newRow("ascii between") << QByteArray("\xcb\xd5 a \xe9\xf8") << true << QStringLiteral("苏 a 轼");
 }
 
 void TestGbkCodec::decodesGbk()
@@ -89,18 +114,42 @@
     QFETCH(QString, text);
     const std::optional<QString> decoded = Qorvin::LocalService::decodeGbk(bytes);
     QCOMPARE(decoded.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*decoded, text);
+        // Encoded again, the text gives the bytes it was read from.
+        QCOMPARE(encodeGbk(*decoded).value_or(QByteArray()), bytes);
+    }
+}
+
+void TestGbkCodec::decodesUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two bytes") << QByteArray("\xc2\xb7") << true << QStringLiteral("·");
+    QTest::newRow("three bytes") << QByteArray("\xe8\x8b\x8f") << true << QStringLiteral("苏");
+    // One code point, which the QString holds as a surrogate pair.
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9d\x84\x9e") << true << QStringLiteral("𝄞");
+    QTest::newRow("cut-off sequence") << QByteArray("\xe8\x8b") << false << QString();
+    QTest::newRow("cut-off after text") << QByteArray("a\xe8\x8b") << false << QString();
+    QTest::newRow("gbk bytes") << QByteArray("\xcb\xd5") << false << QString();
+    QTest::newRow("lone continuation byte") << QByteArray("\x8f") << false << QString();
+    // Both have the shape of a sequence, but UTF-8 forbids them: an ASCII character written in
+    // two bytes, and an encoded surrogate.
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\xb4") << false << QString();
+}
+
+void TestGbkCodec::decodesUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    const std::optional<QString> decoded = decodeUtf8(bytes);
+    QCOMPARE(decoded.has_value(), valid);
     if (valid)
         QCOMPARE(*decoded, text);
 }
 
-void TestGbkCodec::decodeUtf8RefusesBrokenBytes()
-{
-    // A complete three-byte sequence decodes, while a sequence cut short and a run of GBK bytes
-    // are both refused.
-    QCOMPARE(decodeUtf8("\xe8\x8b\x8f").value_or(QString()), QStringLiteral("苏"));
-    QVERIFY(!decodeUtf8("\xe8\x8b").has_value());
-    QVERIFY(!decodeUtf8("\xcb\xd5").has_value());
-}
-
 QTEST_GUILESS_MAIN(TestGbkCodec)
 #include "tst_gbkcodec.moc"
